In append_utf8, the arithmetic that builds a UTF-8 continuation byte is written out by hand six times, in two slightly different spellings, so a wrong shift or mask is easy to miss. State that rule once, with the same bytes appended for any input.

append_utf8 picks a sequence length from the size of scalar, then appends a lead byte and zero to three continuation bytes. Each continuation byte takes six bits of the scalar, masks them with 0x3F and sets the 0x80 marker. That expression appears once in the two-byte branch, twice in the three-byte branch and three times in the last branch. The final byte of each branch omits the shift, so the same rule has two spellings. What really differs between these lines is only the shift, and it sits among repeated masks and casts.

I want a small helper, continuation_byte, that takes the scalar and the shift and returns the finished char. The last byte then passes a shift of 0, which leaves the value unchanged before the mask, so the two spellings become one. I considered computing a length first and emitting the tail in a loop, but the lead byte has a different marker and shift for each length. A loop would therefore need extra state or a table, and the branches would no longer read like the encoding table they mirror. The lead bytes stay as they are, because each of their markers occurs once.

For U+20AC the present lines append 0xE2, then 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. With the helper, shifts 6 and 0 yield the same 0x82 and 0xAC. For U+1F600, shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80 after the lead byte 0xF0, exactly as today. The helper keeps char32_t as its parameter type, so the shift stays unsigned and the cast to char happens at the same point.

The branch limits do not move, and the function still does not check that its argument is a scalar value. The JSON scanner and the Wine prefix code call append_utf8 with the same signature and need no change. A test should pin the values on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with U+10FFFF. Those cases exercise every shift the helper receives.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The continuation byte that carries the six bits of `scalar` starting at
+// bit `shift`.
+constexpr char continuation_byte(char32_t scalar, int shift) {
+    return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 when the bytes
 // there are ill-formed; `subpart` then tells how many bytes the maximal
@@ -79,16 +85,16 @@
         out += static_cast<char>(scalar);
     } else if (scalar < 0x800) {
         out += static_cast<char>(0xC0 | (scalar >> 6));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        out += continuation_byte(scalar, 0);
     } else if (scalar < 0x10000) {
         out += static_cast<char>(0xE0 | (scalar >> 12));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        out += continuation_byte(scalar, 6);
+        out += continuation_byte(scalar, 0);
     } else {
         out += static_cast<char>(0xF0 | (scalar >> 18));
-        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        out += continuation_byte(scalar, 12);
+        out += continuation_byte(scalar, 6);
+        out += continuation_byte(scalar, 0);
     }
 }
 
